A label containing a line end currently splits its log record over two lines, so anything that reads the log line by line gets two broken records. A labelled record should stay on one line, with each carriage return or line feed that the label would put into the file shown as a blank, for narrow and wide labels alike. Labels without line ends must be written as today.

Each labelled Put hands its label straight to the formatter: the narrow overloads through `std::fprintf` with `[%s]`, the wide ones through `wide_fprintf` with `[%ls]`. Then `end_narrow` or `end_wide` adds the parameter line and a single line feed, which is meant to end the record. Nothing looks inside the label. `Put("run\n2", 5)` therefore writes `5`, a tab and `[run`, then breaks the line, and `2]` starts the next one. The parameter echo already avoids this for its own part, because `put_param_line` is documented to blank line ends inside names and values. The label is the remaining text in a labelled record that can break the line.

I want the label to follow the same rule as the echo. A blank keeps the label readable and keeps its length, whereas an escape such as a backslash and `n` would be a second convention within one record. Cutting the label at the first line end would lose text. I leave tabs alone, since they do not end the record and the need here is only one line per record. With the new helper, `Put("run\n2", 5)` writes `5`, a tab, `[run 2]` and a tab before the echo. A label holding CR followed by LF gets two blanks.

The wide case needs more care, because what reaches the file depends on the stream. On a byte stream, the wide output keeps only the low byte of each unit, so U+010A arrives as 0x0A although it is not a line feed in memory. Comparing only with `L'\n'` and `L'\r'` would miss it. The wide `one_line` therefore asks `wide_binary` first: on a UTF-16 stream it compares the whole unit, and otherwise it compares the low byte. `Put(L"a\u010A", 2)` on a byte stream gives `[a` and a line break today, and `[a ]` afterwards. On a UTF-16 stream U+010A stays as it is.

The helper returns a string copy, so the caller's label is not modified, and the temporary lives until the output call has finished. The copy is made after the `writable` check, so a closed or failed log does no extra work. A null label was never valid for `%s` or `%ls`, and the helper does not give it a meaning either. The numeric formats and the overloads without a label need no change.

Tests should pin down LF and CR in a narrow label and in a wide one, and U+010A on both kinds of wide stream. At least one overload of each value count should be covered, because each passes its label separately. The existing calls use plain labels such as `"x"` and `L"w"`, which go through the helper with the same characters, so their records should come out unchanged.

@@ -6,6 +6,8 @@
  * no destructor does it.
  */
 #include "vectkit/params/log_file.h"
+
+#include <string>
 
 #include "platform/wide_stream.h"
 #include "vectkit/files/file_close.h"
@@ -84,36 +86,57 @@
   wide_putc(L'\n', fp);
 }
 
+// The label as a record takes it: a line end becomes a blank, as in the parameter echo, so the
+// record stays on one line.
+std::string one_line(const char* label) {
+  std::string text(label);
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// A byte stream keeps only the low byte of a unit, so there U+010A would arrive as a line feed too.
+std::wstring one_line(const wchar_t* label, std::FILE* fp) {
+  const bool whole_unit = vectkit::internal::wide_binary(fp);
+  std::wstring text(label);
+  for (wchar_t& c : text) {
+    const wchar_t written = whole_unit ? c : static_cast<wchar_t>(c & 0xFF);
+    if (written == L'\n' || written == L'\r') c = L' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 void Log_File::Put(const char* label, int value) {
   if (!writable(stream)) return;
-  std::fprintf(stream, "%d\t[%s]\t", value, label);
+  std::fprintf(stream, "%d\t[%s]\t", value, one_line(label).c_str());
   end_narrow(stream);
 }
 
 void Log_File::Put(const wchar_t* label, int value) {
   if (!writable(stream)) return;
-  wide_fprintf(stream, L"%d\t[%ls]\t", value, label);
+  wide_fprintf(stream, L"%d\t[%ls]\t", value, one_line(label, stream).c_str());
   end_wide(stream);
 }
 
 void Log_File::Put(const char* label, unsigned long value) {
   if (!writable(stream)) return;
-  std::fprintf(stream, "%lu\t[%s]\t", value, label);
+  std::fprintf(stream, "%lu\t[%s]\t", value, one_line(label).c_str());
   end_narrow(stream);
 }
 
 void Log_File::Put(const wchar_t* label, unsigned long value) {
   if (!writable(stream)) return;
-  wide_fprintf(stream, L"%lu\t[%ls]\t", value, label);
+  wide_fprintf(stream, L"%lu\t[%ls]\t", value, one_line(label, stream).c_str());
   end_wide(stream);
 }
 
 // %f keeps six decimals: 0.5 is written as 0.500000 and 1e-7 as 0.000000.
 void Log_File::Put(const char* label, double value) {
   if (!writable(stream)) return;
-  std::fprintf(stream, "%f\t[%s]\t", value, label);
+  std::fprintf(stream, "%f\t[%s]\t", value, one_line(label).c_str());
   end_narrow(stream);
 }
 
@@ -145,18 +168,19 @@
 
 void Log_File::Put(const wchar_t* label, double value) {
   if (!writable(stream)) return;
-  wide_fprintf(stream, L"%f\t[%ls]\t", value, label);
+  wide_fprintf(stream, L"%f\t[%ls]\t", value, one_line(label, stream).c_str());
   end_wide(stream);
 }
 
 void Log_File::Put(const wchar_t* label, double value1, double value2) {
   if (!writable(stream)) return;
-  wide_fprintf(stream, L"%f\t%f\t[%ls]\t", value1, value2, label);
+  wide_fprintf(stream, L"%f\t%f\t[%ls]\t", value1, value2, one_line(label, stream).c_str());
   end_wide(stream);
 }
 
 void Log_File::Put(const wchar_t* label, double value1, double value2, double value3) {
   if (!writable(stream)) return;
-  wide_fprintf(stream, L"%f\t%f\t%f\t[%ls]\t", value1, value2, value3, label);
+  wide_fprintf(stream, L"%f\t%f\t%f\t[%ls]\t", value1, value2, value3,
+               one_line(label, stream).c_str());
   end_wide(stream);
 }
